The shell escape only works when COMSPEC or SHELL holds the exact path of a program. A setting such as `bash --norc`, or just `bash`, normally starts nothing, and the player drops straight back into the game. Let the setting also be a command: a program found on PATH, with optional arguments separated by blanks. Settings that start a shell today must keep working as they do.

In the child process, `spawn_shell` resets SIGINT and SIGQUIT and then makes a single attempt: `execl(shell, "shell", ...)`. `execl` treats its first argument as one path, does not search PATH and does not split the text. If it fails, the child reaches `_exit(127)`, and the interface promises that a shell that cannot be started is ignored. So with COMSPEC set to `bash --norc`, the kernel looks for a file literally called `bash --norc`, reports ENOENT, and the player sees nothing happen. Plain `bash` fails in the same way unless the working folder happens to contain a file of that name.

I keep the present call as the first attempt, because it defines what works today. `/bin/sh` still starts directly with "shell" as its `argv[0]`, and an existing program whose path contains a space still starts as one path. Only when that attempt fails with ENOENT do I read the text as a command: split it at spaces and tabs, and pass the words to `execvp`, which searches PATH for the first one. For `bash --norc` the program is then `bash` and its argument list is `bash`, `--norc`. In this second case `argv[0]` is the word the player wrote, as it would be for any typed command.

The ENOENT condition matters. `execvp` hands a file without a recognised format to the system shell, so retrying after every error would start running files that are ignored today. A file that exists but lacks execute permission, or has no valid format, therefore still leads to exit status 127. Another route would be to give the whole text to `/bin/sh -c`, which would also bring quoting. However, it would print its own message for a missing program, where today the failure is silent, and it would put an extra interpreter between the game and the shell. Plain blank separation is enough for options, and a comment states that quotes have no special meaning.

The word array needs a safe size. A buffer of `kPathSize` bytes, including its terminator, holds at most `kPathSize / 2` words, since each pair of words needs a blank between them. One more element leaves room for the null pointer that `execvp` requires. Taking the buffer by array reference ties that bound to the type. A text of blanks alone produces no words, so `execvp` is not called and the child exits as before. `strtok` writes into the buffer, but this happens after `fork`, so the parent's copy stays intact. A very long command is probably cut to the buffer size before this point, as a long path would be; that still has to be checked.

A test should put a small script in a folder on PATH, set COMSPEC to its bare name plus two arguments, and check that the script receives exactly those two. It should also cover a script whose path contains a space, which must run without arguments, and a missing program, after which `spawn_shell` must simply return.

@@ -28,6 +28,26 @@
 }
 
 const passwd *own_password_entry() { return getpwuid(geteuid()); }
+
+// Replaces the calling process with the shell that `command` names; returns
+// only when it cannot be started. The whole text is first taken as the path of
+// a program, blanks included. When there is no such file, it is taken as a
+// command: words separated by blanks, the first a program looked up on PATH
+// and the others its arguments. Quotes have no special meaning.
+void exec_shell(char (&command)[kPathSize]) {
+  execl(command, "shell", static_cast<char *>(nullptr));
+  // A file that is there but cannot be run is not looked for elsewhere.
+  if (errno != ENOENT) return;
+
+  // Every word but the last is followed by a blank, so the buffer holds at most
+  // kPathSize / 2 words; the element after them stays null for execvp.
+  char *words[kPathSize / 2 + 1] = {};
+  size_t count = 0;
+  for (char *word = strtok(command, " \t"); word != nullptr; word = strtok(nullptr, " \t")) {
+    words[count++] = word;
+  }
+  if (count > 0) execvp(words[0], words);
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    execl(shell, "shell", static_cast<char *>(nullptr));
+    exec_shell(shell);
     _exit(127);
   }
   if (pid > 0) {
